The student line at the top of an exam-paper page is always set as one line, however long it is. When a name and its details are wider than the space between the margins, the text runs into the margins or off the sheet, and the photo beside it is pushed out to the left. Such a line should continue on further lines inside the margins, at the size it has now, on paper pages and blank backs alike. The extra lines must not cover more of the paper image than one line does. Pages whose student line fits must stay exactly as they are.

The student line is measured in ustSatir by PdfYazi::olc with a width of -1, which means no wrapping. The row starts at half of the page width minus toplam, where toplam is the text width plus 44 points when there is a photo. Nothing compares toplam with the space between the margins. A wide text therefore gets a small or negative x, and both ends of the row leave the printable area.

Take the 1.4 cm margin, which is about 39.7 points, and a student line that measures 620 points, with a photo. Today toplam is 664 and the page is about 595.3 wide, so x is about -34.4. The 32-point photo box ends at about -2.4, which puts the photo entirely off the sheet. The text ends at about 629.6, also off the sheet. Without a photo the same text starts at about -12.4, so both of its ends are lost.

I considered shrinking the font until the line fits. The header promises the student line of a blank back at 18 points, and yaziBoyutu turns a user setting into a size, so a silent reduction would contradict both. Cutting the text is worse, because this line identifies the paper. Wrapping keeps the size and the whole text, and PdfYazi::olc already breaks a text at a given width and returns each line with its natural width.

The available width is the page width minus both margins, and minus the 44 points of photo box and gap when a photo is present. In the example that is about 471.9 points. Suppose the text breaks into lines of 460 and 155 points. The block is then 504 wide, so x is about 45.6 and the text column starts at about 89.6. The second line is centred under the first and starts at about 242.1. Everything lies inside the margins.

I keep the unwrapped measurement as the first step and measure again only when enGenis exceeds the available width. For a line that fits, the single entry holds the original string and the width that is used today, so its draw command has the same text and the same box. Wrapping unconditionally would be shorter, but then a fitting line would depend on how the wrapped measurement treats details such as trailing blanks, and an empty text might give no command at all. The comparison is strict, so a text exactly as wide as the space still counts as fitting.

Wrapping brings a second problem. In resimSayfasi the image is centred inside the margins and the text is drawn on top of it, so one line already lies over the upper edge of a tall image. A second line would lie over more of the paper, possibly over its heading or first question. The image therefore has to give way by exactly the height that the further lines add to the row.

That added height is not simply the number of further lines times the line height. With a photo the row is at least 32 points tall, so two lines of 12 points each still fit in it and add nothing. With two lines of 21 points beside a photo, the row grows from 32 to 42, and the addition is 10. I compute it as the height of the actual row minus the height that the row would have with a single line.

My first idea is to reduce the image area from the top and centre the image in what remains. That is not enough when the image is limited by its width, because centring moves it down by only half of the added height and the text covers more than before. Instead I take today's box, move its top down by the full added height, and scale the image down only if it would then pass the bottom margin.

As an example, take an image of 1654 x 2339 pixels, no photo, the 1.4 cm margin and a line height of 21. Today the image is about 515.9 x 729.6 points with its top at about 56.2, and a single line ends at about 64.7, so the overlap is about 8.5 points. With two lines the row ends at about 85.7 and the image top moves to about 77.2, which leaves the same overlap. About 725.0 points remain above the bottom margin, so the image becomes about 512.7 points wide. The change in size is barely noticeable.

This rule also moves a landscape image down, even where it starts well below the text. It has plenty of room there and keeps its size, so I accept the small shift rather than add a condition for it. A moved image can also reach under the page number. The number is still drawn after the image, and an image that fills the height between the margins already lies under it today.

The image must stay the first command, because the text has to be drawn over it, yet its box now depends on the measured text. I therefore separate measuring from drawing: the row is measured before the image is placed, and ustSatir only draws the measured row. bosSayfa follows the same two steps and has no image to move. The public signatures stay as they are, so the calls in the paper production, which pass k.satir and k.bosSatir, need no change.

A single word wider than the space is broken inside the word by PdfYazi::olc, which is acceptable for a name that could not be printed whole anyway. A null photo still counts as no photo, and the text then gets the full width. A student line of several dozen lines would leave no room for the image, but I do not guard against that, since such a text is not a plausible student line. The comment at the top of the file also has to mention the wrapping and the moved image.

Tests should first pin down the unchanged case: a short line gives one text command, and the image box is the fitted and centred one. A long line should give several text commands, each with its box between the margins, at the requested size and one line height apart, both with a photo and without. The photo box should lie inside the margins too. For the image, a test should check that its top moves by the growth of the row, that its bottom stays within the margin, and that its aspect ratio holds. A small font with a photo, where two lines stay within 32 points, should leave the image box untouched.

@@ -2,7 +2,9 @@
  * Builds exam-paper pages as lists of draw commands and turns the paper settings into numbers.
  * Both page builders end the same way, with the student line from ustSatir and then the number
  * from sayfaNumarasi; resimSayfasi puts the paper image before them. Texts are measured first and
- * centred by that width. Nothing is kept between calls, so the caller counts the pages.
+ * centred by that width. A student line too wide for the margins is broken into several lines, and
+ * the paper image then starts lower by the height they add. Nothing is kept between calls, so the
+ * caller counts the pages.
  */
 #include "reports/papers/KagitSayfasi.h"
 
@@ -33,33 +35,86 @@
     return k;
 }
 
-// A centred row at the top: optional photo, gap, then the line.
-void ustSatir(QList<PdfKomut>& komutlar, const Ayarlar& a, const QString& satir, double boyut,
+// The student line measured for the page: its lines and the row they share with the photo.
+struct UstDuzen
+{
+    QList<PdfYazi::Satir> satirlar;
+    double satirYuksekligi = 0;
+    double yaziGenislik = 0;   // the widest line
+    double fotoGenislik = 0;   // the photo box and the gap, 0 without a photo
+    double yukseklik = 0;      // the whole row
+    double ekYukseklik = 0;    // how much taller the row is than with a single line
+};
+
+UstDuzen ustDuzen(const Ayarlar& a, const QString& satir, double boyut, const std::optional<QImage>& fotograf)
+{
+    // A null image counts as no photo, and the text is then centred alone.
+    const bool foto = fotograf && !fotograf->isNull();
+    UstDuzen d;
+    d.fotoGenislik = foto ? kFotoKutu + kFotoBosluk : 0;
+    const double yer = sayfaBoyutu().width() - 2 * a.kenar - d.fotoGenislik;
+    PdfYazi::Olcu olcu = PdfYazi::olc(satir, a.fontAilesi, boyut, -1, false);
+    if (olcu.enGenis > yer) {
+        olcu = PdfYazi::olc(satir, a.fontAilesi, boyut, yer, false);
+        d.satirlar = olcu.satirlar;
+    } else {
+        d.satirlar.append(PdfYazi::Satir{satir, olcu.enGenis});
+    }
+    d.satirYuksekligi = olcu.satirYuksekligi;
+    d.yaziGenislik = olcu.enGenis;
+    // Beside a photo, small lines may fit in its height and then add nothing to the row.
+    const double enAz = foto ? kFotoKutu : 0.0;
+    d.yukseklik = std::max(double(d.satirlar.size()) * d.satirYuksekligi, enAz);
+    d.ekYukseklik = d.yukseklik - std::max(d.satirYuksekligi, enAz);
+    return d;
+}
+
+// A centred row at the top: optional photo, gap, then the line or lines, each centred in the text.
+void ustSatir(QList<PdfKomut>& komutlar, const Ayarlar& a, const UstDuzen& d, double boyut,
               const std::optional<QImage>& fotograf)
 {
-    const PdfYazi::Olcu olcu = PdfYazi::olc(satir, a.fontAilesi, boyut, -1, false);
-    const double yaziGenislik = olcu.enGenis;
-    const bool foto = fotograf && !fotograf->isNull();
     // Photo and text are centred as one block: a text 200 points wide with a photo takes 200 + 32
-    // + 12 = 244. A null image counts as no photo, and the text is then centred alone.
-    const double toplam = yaziGenislik + (foto ? kFotoKutu + kFotoBosluk : 0);
-    const double satirYukseklik = std::max(olcu.satirYuksekligi, foto ? kFotoKutu : 0.0);
+    // + 12 = 244.
+    const double toplam = d.yaziGenislik + d.fotoGenislik;
     double x = (sayfaBoyutu().width() - toplam) / 2;
     const double y = a.kenar + kUstBosluk;
-    if (foto) {
+    if (d.fotoGenislik > 0) {
         // A 300 x 400 photo becomes 24 x 32 and sits 4 points in from the left of its square box,
         // so the text starts at the same distance whatever the photo's shape.
         const QSizeF boyutu = QSizeF(fotograf->size()).scaled(kFotoKutu, kFotoKutu, Qt::KeepAspectRatio);
         PdfKomut k;
         k.tur = PdfKomut::Tur::resim;
-        k.kutu = QRectF(x + (kFotoKutu - boyutu.width()) / 2, y + (satirYukseklik - boyutu.height()) / 2,
+        k.kutu = QRectF(x + (kFotoKutu - boyutu.width()) / 2, y + (d.yukseklik - boyutu.height()) / 2,
                         boyutu.width(), boyutu.height());
         k.resim = *fotograf;
         komutlar.append(k);
-        x += kFotoKutu + kFotoBosluk;
+        x += d.fotoGenislik;
     }
-    komutlar.append(metin(satir, a.fontAilesi, boyut, QPointF(x, y + (satirYukseklik - olcu.satirYuksekligi) / 2),
-                          yaziGenislik, olcu.satirYuksekligi));
+    double satirY = y + (d.yukseklik - double(d.satirlar.size()) * d.satirYuksekligi) / 2;
+    for (const PdfYazi::Satir& s : d.satirlar) {
+        komutlar.append(metin(s.metin, a.fontAilesi, boyut,
+                              QPointF(x + (d.yaziGenislik - s.genislik) / 2, satirY), s.genislik,
+                              d.satirYuksekligi));
+        satirY += d.satirYuksekligi;
+    }
+}
+
+// The box of the paper image: fitted and centred inside the margins. Further student lines push its
+// top down by the height they add, so they cover no more of the paper than a single line does.
+QRectF resimKutusu(const Ayarlar& a, const QSizeF& resimBoyutu, double ekYukseklik)
+{
+    const QSizeF s = sayfaBoyutu();
+    const QRectF alan(a.kenar, a.kenar, s.width() - 2 * a.kenar, s.height() - 2 * a.kenar);
+    QSizeF boyut = resimBoyutu.scaled(alan.size(), Qt::KeepAspectRatio);
+    double y = alan.center().y() - boyut.height() / 2;
+    if (ekYukseklik > 0) {
+        y += ekYukseklik;
+        // Made smaller only when it would pass the bottom margin.
+        const double kalan = alan.bottom() - y;
+        if (boyut.height() > kalan)
+            boyut.scale(alan.width(), kalan, Qt::KeepAspectRatio);
+    }
+    return QRectF(alan.center().x() - boyut.width() / 2, y, boyut.width(), boyut.height());
 }
 
 void sayfaNumarasi(QList<PdfKomut>& komutlar, const Ayarlar& a, double boyut, int sayfaNo)
@@ -79,20 +134,18 @@
                       const std::optional<QImage>& fotograf, int sayfaNo)
 {
     PdfSayfa sayfa;
-    const QSizeF s = sayfaBoyutu();
-    const QRectF alan(a.kenar, a.kenar, s.width() - 2 * a.kenar, s.height() - 2 * a.kenar);
+    // Measured before the image is placed, drawn after it: the text lies over the image.
+    const UstDuzen ust = ustDuzen(a, ogrenciSatiri, a.yaziBoyutu, fotograf);
     // An invalid image leaves the page with its texts only, still numbered.
     if (resim.isGecerli()) {
-        const QSizeF boyut = QSizeF(resim.boyut).scaled(alan.size(), Qt::KeepAspectRatio);
         PdfKomut k;
         k.tur = PdfKomut::Tur::resim;
-        k.kutu = QRectF(alan.center().x() - boyut.width() / 2, alan.center().y() - boyut.height() / 2,
-                        boyut.width(), boyut.height());
+        k.kutu = resimKutusu(a, QSizeF(resim.boyut), ust.ekYukseklik);
         // Shared bytes: the writer embeds them once however many pages show them.
         k.jpeg = resim;
         sayfa.komutlar.append(k);
     }
-    ustSatir(sayfa.komutlar, a, ogrenciSatiri, a.yaziBoyutu, fotograf);
+    ustSatir(sayfa.komutlar, a, ust, a.yaziBoyutu, fotograf);
     sayfaNumarasi(sayfa.komutlar, a, a.yaziBoyutu - 3, sayfaNo);
     return sayfa;
 }
@@ -100,7 +153,7 @@
 PdfSayfa bosSayfa(const Ayarlar& a, const QString& ogrenciSatiri, int sayfaNo)
 {
     PdfSayfa sayfa;
-    ustSatir(sayfa.komutlar, a, ogrenciSatiri, 18, std::nullopt);
+    ustSatir(sayfa.komutlar, a, ustDuzen(a, ogrenciSatiri, 18, std::nullopt), 18, std::nullopt);
     sayfaNumarasi(sayfa.komutlar, a, 14, sayfaNo);
     return sayfa;
 }
